The test that hides and shows the visual effects repeats itself. It works out the playlist's height once and hands it to each look and each check, although that height follows from the window itself. The rule for how far things move up is written twice. The comparison of two looks is also written twice, and the two versions disagree: the wait for a still picture ignores the bottom bar right of the effects' button, which the later checks do compare. Please state each of these once, so that the reference picture is settled in every part it is later compared by, and keep the existing checks.

The helpers in the `VisualEffects` fixture take pictures of what lies below the effects and compare them while the panel is hidden and shown. `LookBelow` grabs the playlist window and two parts of the bottom bar, and `ExpectBelow` waits until a new look matches the one seen earlier. The checks themselves are sound, but three facts behind them are spread over the fixture and the test body.

The first is the playlist's height. The test computes it as `main->height - kPlaylistCorner.y - kBelowPlaylist`, and the value then travels through `ExpectBelow` into `LookBelow`. `LookBelow` already reads the main window and already decides where the playlist begins, so it has what it needs to find the height alone. The second is the shift `effectsHidden ? kEffectsPanelHeight : 0`, which stands both in `LookBelow` and in `ExpectBelow`.

The third is what it means for two looks to be the same, and here the copies have drifted apart. `ExpectBelow` compares `playlist`, `barLeft` and `barRight`. The loop that waits for the picture to stand still compares only `playlist` and `barLeft`. So if two consecutive looks agree in those two but `barRight` is still being drawn, the present loop accepts the second look as the reference. `ExpectBelow` would then compare every later look with a half-drawn right part, and the failure would point at the hiding of the effects when the cause is the reference. With one comparison for both places, the loop takes another look until `barRight` agrees as well.

I put that comparison on `BelowEffects` as a named method, `LooksLike`. A defaulted `operator==` would be shorter, but it would include `height`, and the window's height is expected to differ between the shown and the hidden state. `ExpectBelow` would then never succeed with the effects hidden. An `operator==` that silently skips a member would mislead a reader, so a name with a short comment is the better choice.

For the height, `LookBelow` can measure from its own top: it takes `kPlaylistCorner.y` less the shift, and the grab reaches from there to `kBelowPlaylist` above the window's bottom edge. Take, for illustration, a window 700 high with a corner at 186, a panel of 66 and 28 below the playlist. Today the test computes 486 and passes it on for both states. With the new lines, the shown state gives 700 - 186 - 28 = 486. The hidden state has a window 634 high and a top of 120, and 634 - 120 - 28 is again 486. The shift cancels out, so the compared pictures keep their size.

That cancelling depends on the window having the expected height, and `ExpectBelow` asserts this before it takes any look. If the window changed its height again during the comparison, the playlist picture would have another size and the two looks would not be equal, which is the right verdict. `Differences` is declared for pictures of the same size, so how it treats unequal ones in the failure message still has to be checked. A window that disappears already gives empty pictures there today, so that question is not a new one.

In the test body the local `main` serves only to compute the height, so it can go, but the assertion that a main window exists stays and still fails at once. When `LookBelow` finds no window it returns an empty look. Two empty looks would agree with each other, so the condition `shown.playlist.Colours() > 1` has to remain in the waiting loop. It also still rejects a plain, undrawn playlist.

No new test case is needed, because the existing one pins down the result: both skins go through hiding by the key, a second start with the effects hidden, and showing again. Waiting for `barRight` as well should not make the loop fail where the test passes today, since `ExpectBelow` already requires that part to match the reference. The limits of both waits and the texts of the failure messages stay as they are.

@@ -57,19 +57,29 @@
     struct BelowEffects {
         int height = 0;
         Pixels playlist, barLeft, barRight;
+
+        // The same pictures; the height changes as the effects hide and does not count.
+        bool LooksLike(const BelowEffects& other) const
+        {
+            return playlist == other.playlist && barLeft == other.barLeft && barRight == other.barRight;
+        }
     };
+
+    // How far what lies below the effects has moved up.
+    static int MovedUp(bool effectsHidden) { return effectsHidden ? kEffectsPanelHeight : 0; }
 
     // With the effects shown the playlist window's rows begin at its corner;
     // hidden, everything below is where a skin without their panel has it.
-    BelowEffects LookBelow(int playlistHeight, bool effectsHidden)
+    BelowEffects LookBelow(bool effectsHidden)
     {
         BelowEffects look;
         const auto main = MainWindow();
         if (!main)
             return look;
         look.height = main->height;
-        const int top = main->y + kPlaylistCorner.y - (effectsHidden ? kEffectsPanelHeight : 0);
-        look.playlist = screen->Grab(main->x + kPlaylistCorner.x, top, kPlaylistWidth, playlistHeight);
+        const int top = kPlaylistCorner.y - MovedUp(effectsHidden);
+        look.playlist = screen->Grab(main->x + kPlaylistCorner.x, main->y + top, kPlaylistWidth,
+                                     main->height - top - kBelowPlaylist);
         const int bar = main->y + main->height - kBottomBarHeight;
         look.barLeft = screen->Grab(main->x, bar, kEffectsButtonLeft, kBottomBarHeight);
         look.barRight = screen->Grab(main->x + kEffectsButtonRight, bar, main->width - kEffectsButtonRight,
@@ -91,19 +101,13 @@
     // Until the window has the height and shows below the effects what was
     // seen there: the playlist window whole, its scroll bar's lower arrow
     // included, and the bottom bar with its buttons and size grip.
-    void ExpectBelow(const BelowEffects& shown, int playlistHeight, bool effectsHidden)
+    void ExpectBelow(const BelowEffects& shown, bool effectsHidden)
     {
-        const int height = shown.height - (effectsHidden ? kEffectsPanelHeight : 0);
+        const int height = shown.height - MovedUp(effectsHidden);
         ASSERT_TRUE(WaitFor([&] { return MainWindow() && MainWindow()->height == height; }, 20s))
             << "the window is " << MainWindow()->height << " high, not " << height;
         BelowEffects now;
-        const bool same = WaitFor(
-            [&] {
-                now = LookBelow(playlistHeight, effectsHidden);
-                return now.playlist == shown.playlist && now.barLeft == shown.barLeft &&
-                       now.barRight == shown.barRight;
-            },
-            10s);
+        const bool same = WaitFor([&] { return (now = LookBelow(effectsHidden)).LooksLike(shown); }, 10s);
         EXPECT_TRUE(same) << now.playlist.Differences(shown.playlist) << " pixels of the playlist, "
                           << now.barLeft.Differences(shown.barLeft) + now.barRight.Differences(shown.barRight)
                           << " of the bottom bar differ";
@@ -163,28 +167,26 @@
         }
         Start();
         FocusAndLeave();
-        const auto main = MainWindow();
-        ASSERT_TRUE(main);
-        const int playlistHeight = main->height - kPlaylistCorner.y - kBelowPlaylist;
+        ASSERT_TRUE(MainWindow());
         BelowEffects shown;
         // The picture stands once two looks agree.
         ASSERT_TRUE(WaitFor([&] {
             const BelowEffects before = shown;
-            shown = LookBelow(playlistHeight, false);
-            return shown.playlist == before.playlist && shown.barLeft == before.barLeft && shown.playlist.Colours() > 1;
+            shown = LookBelow(false);
+            return shown.LooksLike(before) && shown.playlist.Colours() > 1;
         }));
 
         screen->Chord("ctrl", "2");
-        ExpectBelow(shown, playlistHeight, true);
+        ExpectBelow(shown, true);
         ASSERT_TRUE(player->Terminate());
         EXPECT_EQ(Setting({"skin_mgr", "xvf"}, "enabled"), "false");
 
         // Started again with the effects hidden, and shown again by the key.
         Start();
         FocusAndLeave();
-        ExpectBelow(shown, playlistHeight, true);
+        ExpectBelow(shown, true);
         screen->Chord("ctrl", "2");
-        ExpectBelow(shown, playlistHeight, false);
+        ExpectBelow(shown, false);
         ASSERT_TRUE(player->Terminate());
     }
 }
